The text that message() gives for a Windows error is meant to sit inside a report sentence, but some system texts do not fit there. Texts written with parameters come out with raw markers, as in "%1 is not a valid Win32 application", and texts of several lines keep their inner line breaks and split the report line.

Make the message a single readable line: show an ellipsis ("...") where the system text has a numbered parameter, and a single space where it breaks a line. Texts with neither must read as they do now, as must the fallback for unknown codes.

SystemCategory::message asks FormatMessageW for the system's text, trims the end of it and passes the rest to narrow_lossy. The trimming exists because the report puts its own punctuation around the text, so the function already takes responsibility for how the text fits into a sentence. That care stops at the end of the text, though. Whatever stands in the middle goes through untouched.

Two things in the middle cause trouble. The first is the insert, a numbered parameter such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because the category knows only the code and has no values to supply, but the flag leaves the marker in the output as literal text. The second is the line break. The trimming loop removes '\r' and '\n' only from the back, so a text of two sentences on two lines keeps the break between them.

Take the English text for ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application." followed by a line break. At present the break and the full stop go, and the result is "%1 is not a valid Win32 application". With the change it becomes "... is not a valid Win32 application". A longer example is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today it keeps its inner break and all three markers. Afterwards it reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

I choose an ellipsis because the texts come in the language of the system. An English word such as "the file" would look wrong inside a French sentence, and it would also be a guess about what the parameter stands for. Dropping the marker entirely is no better, since "into drive" with nothing after it looks like a truncated message. Three ASCII dots say that something is left out, and they survive the conversion to UTF-8 without any special care.

FormatMessageW could do part of this itself, but not well. I could pass an argument array filled with "..." strings, but an insert may carry its own format, such as %1!x!, and a pointer to a string would then be printed as a number. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of a message definition but keeps the hard-coded ones, so a break could still get through. A small pass over the formatted text handles both concerns in one place and leaves the call and its flags alone.

The order of the steps matters. The trimming has to come first, because a text that ends in "%1" with no full stop after it must not lose a dot of the ellipsis. For inserts I follow the syntax of message definitions: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks, which has to disappear together with the number. A percent sign followed by anything else, including 0, is copied as it stands. An exclamation mark with no closing partner is ordinary text and stays too.

For line breaks, I replace a run of '\r', '\n' and the spaces around it with one space, so "\r\n" does not turn into two. Spaces that do not touch a break stay as they are, even when there are two in a row, because texts that are already fine should not change. The trimming loop tests for the same two characters, so it can share the predicate. The branch for a code without any system text returns before all of this, so "Unknown error code" and its number are unaffected.

A test should pin down that the message for ERROR_BAD_EXE_FORMAT contains "..." and no "%1", and that it holds for any display language, so it should not compare the whole sentence. Walking over a range of codes and checking that no message contains '\r' or '\n' covers the folding. Callers that compare error codes or categories are not affected, since only the text changes; any existing test that expects a literal %1 would still have to be checked.

@@ -6,13 +6,50 @@
 
 namespace {
 
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The index just past the insert that starts at `at` (%1 to %99, with its !format! if it has one); `at` itself
+// when no insert starts there.
+std::size_t skip_insert(std::wstring_view text, std::size_t at) {
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return at;
+    std::size_t end = digit(at + 2) ? at + 3 : at + 2;
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos) end = close + 1;
+    }
+    return end;
+}
+
+// `text` as one line that can stand inside a sentence: "..." for each insert, whose value nobody here knows,
+// and one space for each run of line breaks with the spaces around it.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t end = skip_insert(text, i); end != i) {
+            line += L"...";
+            i = end;
+        } else if (is_line_break(text[i])) {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            while (i < text.size() && (is_line_break(text[i]) || text[i] == L' ')) ++i;
+            if (!line.empty()) line += L' ';
+        } else {
+            line += text[i++];
+        }
+    }
+    return line;
+}
+
 class SystemCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "system"; }
 
     std::string message(int code) const override {
         wchar_t* buffer = nullptr;
-        // Inserts are ignored: a message with %1 in it would otherwise fail to format at all.
+        // Inserts are ignored: a message with %1 in it would otherwise fail to format at all. The markers
+        // this leaves in the text are replaced by one_line below.
         DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
             static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -20,10 +57,10 @@
         std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
         std::wstring_view text(buffer, length);
         // System texts end with ".\r\n"; the report puts its own punctuation around them.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-            text.remove_suffix(1);
+        while (!text.empty() && (is_line_break(text.back()) || text.back() == L' ')) text.remove_suffix(1);
         if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
-        return narrow_lossy(text);
+        // Only now: the full stop removed above must not be a dot of an insert's "...".
+        return narrow_lossy(one_line(text));
     }
 
     std::error_condition default_error_condition(int code) const noexcept override {
